Extend the content catalogue tests to cover keys that depend on other keys. Today a scene is loaded only after its one dependency has been preloaded, and a failure is always triggered through a plain load. A scene could therefore replace the active one although its dependency failed, or a shared dependency could be downloaded twice, and the tests would still pass. We want checks for fetch order, shared dependencies, a failing dependency, a dependency that arrived before a later failure, unresolvable dependencies, and unknown keys given to preload and scene loading. Existing checks must stay.

The scene test reaches LoadScene only when Props is already in the cache. The check just before it expects a DownloadSize of 60 for Room24, and its comment says that only the scene itself is left. From there one request finishes the job. The path where LoadScene has to fetch a dependency itself, and may fail doing so, is never taken.

The unknown-key test has a similar limit. It asks for Missing through LoadAndWait, so it only exercises Load. Preload and LoadScene take the same kind of key and the same kind of callback, and ContentResult promises an error line that names the key. A caller who preloads a misspelt key needs that message just as much, so the check should cover the three calls alike.

The catalogue in SetUp has one dependency link, from Room24 to Props. With a single link, a shared dependency cannot occur, and neither can a nested one. I therefore need one more key that reaches Props in two ways. Annex names Props and Room24, and Room24 names Props again, which is the smallest shape that separates counting each key once from counting each link.

I add Annex to the common catalogue and do not build a private one in the test, because Props and Room24 are already there and the server handler already answers for them. Annex gets the shared 3000-byte body and states a size of 3000. It has no checksum, as Room24 has none, since the checks on it concern order and count. The comment on kRemoteBody names the keys that rest on its length, so it has to name Annex too.

For Annex the sizes work out as follows. Annex is 3000, Room24 is 60 and Props is 3000, so DownloadSize should give 6060. If Props were counted once per link, the result would be 9060. Under the present catalogue this question cannot be asked at all, because Room24 alone gives 3060 whether links or keys are counted.

I also want the order of the requests and not just their number. The fixture records the path of each request, so a small helper that returns the paths makes a precise check possible. Loading Annex from an empty cache should ask for props.bin, then Room24.json, then annex.bin. The ContentCatalog header says that the key itself comes last and each entry appears once, and this expectation follows from that. It also assumes that dependencies are resolved depth first, which is probably the case and should be confirmed when the test runs.

A bare count of three would be weaker. It would also accept a run that fetches Annex first and its parts afterwards, and such a run leaves a key in the cache before the things it needs. Comparing the whole list of paths covers the count and the order in one check, and a failure message then shows exactly which path was out of place.

The most important failure is a dependency that does not arrive while a scene is being loaded. I queue one reply with status 500, and because Props is fetched first, that reply goes to Props. The result should be not ok with "answered 500" in its error. The recorded paths should hold props.bin alone, which shows that the scene file is not requested after its dependency has failed.

That test also has to look at the world, since the damage a player would notice is a half-finished scene change. I take the name of the active scene before the call and compare it afterwards, and I check that Wheelchair, the node from the scene body, cannot be found. A second LoadScene then meets the normal handler and must succeed. This shows that the failure is not remembered and that the node check would have noticed a loaded scene.

The opposite failure needs its own test. Here Props arrives and the scene file gets the 500. The cache should then hold exactly one file, and its content should equal kRemoteBody. DownloadSize for Room24 should drop from 3060 to 60. A second Preload should ask only for the scene, so the paths over both calls are props.bin, Room24.json and Room24.json. If Props were thrown away, the list would have four entries. I use Preload here because activating the scene adds nothing to the question.

Some dependencies cannot be resolved at all: a key may name one that does not exist, or two keys may name each other. I load a small catalogue for each case and ask for First. The load must fail with a non-empty error, and the server must have seen no request. A run that fetched First before noticing the problem would show up as a request count above zero.

I deliberately do not assert what LoadCatalogueText returns for those two catalogues. The header places the discovery of unknown keys and cycles in the step that collects the entries of a key, so the text is probably accepted. Rejecting it early would be a reasonable design too. In that case the old catalogue stays in place, First is unknown, and the caller still gets a failure without any traffic. The test should pin that outcome and leave the moment of detection open.

Preload and LoadScene are now needed in several tests, and each use would repeat the optional, the callback and StepUntil. I add PreloadAndWait and LoadSceneAndWait to the fixture, next to LoadAndWait and in the same form. The existing scene test can use the second one for its LoadScene step. Its Preload step keeps the long form because it passes a progress callback, and the helpers do not take one.

Some things stay out on purpose. The scene body is shorter than the 60 bytes that the catalogue states for Room24, and whether a cached copy without a checksum is judged by its size still has to be checked. I therefore assert no DownloadSize of zero for Room24 or Annex after a fetch. After loading Annex I check it only for Props, whose size and checksum both match.

@@ -35,8 +35,8 @@
   return hex;
 }
 
-// The length must stay equal to the size of 3000 that the catalogue in SetUp states for Props and
-// Lonely; the progress and download size checks rest on it too.
+// The length must stay equal to the size of 3000 that the catalogue in SetUp states for Props,
+// Lonely and Annex; the progress and download size checks rest on it too.
 const std::string kRemoteBody(3000, 'r');
 const std::string kSceneBody = R"({"name":"Room24","nodes":[{"name":"Wheelchair"}]})";
 
@@ -71,12 +71,16 @@
     // The keys cover the different paths: DataUnit is local, Props and Lonely are remote with a
     // checksum, and Room24 is a remote scene that depends on Props and has no checksum. Lonely has
     // the same bytes as Props but no link to another key, so a test can count its requests alone.
+    // Annex needs Props both directly and through Room24, so a test can tell whether a shared
+    // dependency is counted and fetched once.
     const std::string catalogue = R"({"keys": {
       "DataUnit": {"type": "text", "file": "data/DataUnit.json"},
       "Props": {"type": "text", "file": "bundles/props.bin", "remote": true, "size": 3000,
                 "sha256": ")" + Sha256(kRemoteBody) + R"("},
       "Room24": {"type": "scene", "file": "scenes/Room24.json", "remote": true, "size": 60,
                  "dependencies": ["Props"]},
+      "Annex": {"type": "text", "file": "bundles/annex.bin", "remote": true, "size": 3000,
+                "dependencies": ["Props", "Room24"]},
       "Lonely": {"type": "text", "file": "bundles/lonely.bin", "remote": true, "size": 3000,
                  "sha256": ")" + Sha256(kRemoteBody) + R"("}
     }})";
@@ -107,6 +111,27 @@
     Catalog().Load(key, std::move(progress), [&](const ContentResult& r) { result = r; });
     StepUntil(world, [&] { return result.has_value(); });
     return *result;
+  }
+
+  // The same for Preload and LoadScene, for tests that do not look at the progress.
+  ContentResult PreloadAndWait(const std::string& key) {
+    std::optional<ContentResult> result;
+    Catalog().Preload(key, {}, [&](const ContentResult& r) { result = r; });
+    StepUntil(world, [&] { return result.has_value(); });
+    return *result;
+  }
+  ContentResult LoadSceneAndWait(const std::string& key) {
+    std::optional<ContentResult> result;
+    Catalog().LoadScene(key, {}, [&](const ContentResult& r) { result = r; });
+    StepUntil(world, [&] { return result.has_value(); });
+    return *result;
+  }
+
+  // The paths asked of the server so far, in order of arrival.
+  std::vector<std::string> RequestedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& r : server.Requests()) paths.push_back(r.path);
+    return paths;
   }
 
   TempFolder data;
@@ -140,10 +165,12 @@
 
 TEST_F(ContentCatalogTest, UnknownKeyIsAFailureTheCallerSees) {
   testing_support::LogCapture log(engine::log::Level::Warn);
-  const ContentResult r = LoadAndWait("Missing");
-  EXPECT_FALSE(r.ok);
-  // The message has to name the key, since that is what lets a caller find the bad reference.
-  EXPECT_NE(r.error.find("Missing"), std::string::npos);
+  for (const ContentResult& r : {LoadAndWait("Missing"), PreloadAndWait("Missing"), LoadSceneAndWait("Missing")}) {
+    EXPECT_FALSE(r.ok);
+    // The message has to name the key, since that is what lets a caller find the bad reference.
+    EXPECT_NE(r.error.find("Missing"), std::string::npos) << r.error;
+  }
+  EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST_F(ContentCatalogTest, RemoteKeyIsFetchedWithProgressThenServedFromTheCache) {
@@ -241,15 +268,90 @@
   EXPECT_EQ(lastPercent, 100);
   EXPECT_EQ(Catalog().DownloadSize("Room24"), 60);  // only the scene itself is left
 
-  std::optional<ContentResult> loaded;
-  Catalog().LoadScene("Room24", {}, [&](const ContentResult& r) { loaded = r; });
-  StepUntil(world, [&] { return loaded.has_value(); });
-  ASSERT_TRUE(loaded->ok) << loaded->error;
+  const ContentResult loaded = LoadSceneAndWait("Room24");
+  ASSERT_TRUE(loaded.ok) << loaded.error;
   EXPECT_EQ(world->ActiveScene().Name(), "Room24");
   EXPECT_NE(world->FindNode("Wheelchair"), nullptr);
   // One request for Props and one for the scene: loading the scene finds its dependency in the
   // cache and does not fetch it again.
   EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(ContentCatalogTest, DependenciesComeFirstAndASharedOneOnlyOnce) {
+  // 3000 for Annex, 60 for Room24 and 3000 for Props, although two keys name Props.
+  EXPECT_EQ(Catalog().DownloadSize("Annex"), 6060);
+  const ContentResult r = LoadAndWait("Annex");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.text, kRemoteBody);
+  const std::vector<std::string> expected = {"/content/bundles/props.bin", "/content/scenes/Room24.json",
+                                             "/content/bundles/annex.bin"};
+  EXPECT_EQ(RequestedPaths(), expected);
+  EXPECT_EQ(FilesUnder(data / "cache"), 3u);
+  EXPECT_EQ(Catalog().DownloadSize("Props"), 0);
+}
+
+TEST_F(ContentCatalogTest, FailedDependencyLeavesTheActiveSceneInPlace) {
+  testing_support::LogCapture log(engine::log::Level::Warn);
+  const std::string before = world->ActiveScene().Name();
+  testing_support::HttpsReply failure;
+  failure.status = 500;
+  server.QueueReply(failure);
+  const ContentResult r = LoadSceneAndWait("Room24");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("answered 500"), std::string::npos) << r.error;
+  // The failure went to Props, and the scene file was not asked for after it.
+  const std::vector<std::string> expected = {"/content/bundles/props.bin"};
+  EXPECT_EQ(RequestedPaths(), expected);
+  EXPECT_EQ(FilesUnder(data / "cache"), 0u);
+  EXPECT_EQ(world->ActiveScene().Name(), before);
+  EXPECT_EQ(world->FindNode("Wheelchair"), nullptr);
+
+  // The queue is empty now, so a second try gets both files and changes the scene.
+  const ContentResult again = LoadSceneAndWait("Room24");
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(world->ActiveScene().Name(), "Room24");
+  EXPECT_NE(world->FindNode("Wheelchair"), nullptr);
+}
+
+TEST_F(ContentCatalogTest, DependencyThatArrivedIsKeptWhenTheKeyItselfFails) {
+  testing_support::LogCapture log(engine::log::Level::Warn);
+  testing_support::HttpsReply props;
+  props.body = kRemoteBody;
+  server.QueueReply(props);
+  testing_support::HttpsReply failure;
+  failure.status = 500;
+  server.QueueReply(failure);
+  const ContentResult r = PreloadAndWait("Room24");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("answered 500"), std::string::npos) << r.error;
+  EXPECT_EQ(TempFolder::Read(data / "cache/bundles/props.bin"), kRemoteBody);
+  EXPECT_EQ(FilesUnder(data / "cache"), 1u);
+  EXPECT_EQ(Catalog().DownloadSize("Room24"), 60);
+
+  // The second try asks only for the part that is still missing.
+  const ContentResult again = PreloadAndWait("Room24");
+  ASSERT_TRUE(again.ok) << again.error;
+  const std::vector<std::string> expected = {"/content/bundles/props.bin", "/content/scenes/Room24.json",
+                                             "/content/scenes/Room24.json"};
+  EXPECT_EQ(RequestedPaths(), expected);
+}
+
+TEST_F(ContentCatalogTest, UnresolvableDependenciesFailBeforeAnyRequest) {
+  testing_support::LogCapture log(engine::log::Level::Warn);
+  // First a dependency that does not exist, then two keys that need each other.
+  for (const char* keys : {
+           R"("First": {"type": "text", "file": "first.bin", "remote": true, "dependencies": ["Nowhere"]})",
+           R"("First": {"type": "text", "file": "first.bin", "remote": true, "dependencies": ["Second"]},
+              "Second": {"type": "text", "file": "second.bin", "remote": true, "dependencies": ["First"]})"}) {
+    SCOPED_TRACE(keys);
+    // The result is left unchecked: whether the problem is found here or at the key, the caller of
+    // Load must get a failure and the server must hear nothing.
+    Catalog().LoadCatalogueText(std::string(R"({"keys": {)") + keys + "}}", "catalogue.json");
+    const ContentResult r = LoadAndWait("First");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(server.RequestCount(), 0u);
+  }
 }
 
 TEST_F(ContentCatalogTest, CatalogueRejectsPathsOutsideItsFolders) {
